The sample bank cannot really be used to try answering and scoring. The right answer to every basic question is N and to every specialist question B, and the specialist text gives no hint which option is right. Add an opt-in mode, `wirtal-sample-bank --varied DIR`, in which right answers differ from question to question and can be worked out from the question text. Counts, points, media names and file format stay as they are, and a plain `wirtal-sample-bank DIR` still writes the same bank. `--varied` without a folder is a usage error, and the usage text mentions the option.

The tool writes two bank files, and both are uniform in the column that matters most for trying a quiz program. The basic loop puts N into the Odp field of all 1297 rows, and the specialist loop puts B into all 182 rows from 1298 to 1479. Someone who presses the same button every time answers everything correctly, and a program that confuses the columns or always compares against one fixed letter looks just as healthy as a correct one.

The texts add a second problem. The basic question asks whether it comes from a real question bank, which a person can honestly answer with no, so N at least makes sense. The specialist question only asks which answer is right and offers Odpowiedź A, Odpowiedź B and Odpowiedź C. Nothing in it points to B. If I only rotated the letters, a person trying the program would have to guess, and could not tell a wrong verdict from a wrong guess. The answer therefore has to follow from the text.

I keep the present bank as the default. Something in the project, a smoke test for instance, probably depends on N and B being right everywhere, and changing the rows silently would break it. An option in front of the folder leaves the one-argument form with the rows it has now. The exception is a folder literally called `--varied`: passed alone, that word now produces the usage message with exit code 2 instead of a folder of that name. I accept this, because a forgotten folder is far likelier, and `./--varied` still reaches such a folder.

For the basic questions I ask whether the question's own number is even. The answer is T for even numbers and N for odd ones, so it alternates and anyone can check it at a glance. Take n = 2. Today its row has the text about the real question bank, the answer N, przyklad2.jpg and 1 point. In the varied bank the text asks whether 2 is even, the answer is T, and the picture and the point value are the same. For n = 3 the varied answer is N, with przyklad3.jpg and 3 points as now.

For the specialist questions I ask for the number plus 10 and offer three consecutive numbers, one of which is the sum. The position of the right option is the part that needs care. The obvious choice is n % 3, but the points are already 3 - n % 3, so A would always be worth 3 points, B 2 and C 1. That would make scoring by weight hard to judge. Using n / 3 % 3 instead moves the letter on every three questions while the points change with each one, so any nine consecutive numbers cover every pairing of letter and points once.

Two rows show how this works. Number 1298 today offers the three fixed texts with B as the answer, przyklad2.jpg and 1 point. In the varied bank, 1298 / 3 is 432 and the remainder by 3 is 0, so the options are 1308, 1309 and 1310 and the answer is A, with the same picture and point. Number 1302 gives 434 and a remainder of 2, so the options are 1310, 1311 and 1312, the answer is C, and the points are 3. In each case the sum stands exactly at the letter in the Odp field, because the first option is n + 10 minus the position of the right one.

With two kinds of row in each file, the field lists no longer belong inside main. I give each file a small function that builds one row from the number and the mode, next to `quoted`, which both of them use. The loops then shrink to their ranges, and the media and points expressions are written once per file rather than once per mode. The alternative is a second pair of loops for the varied bank, but then the two banks could drift apart in columns or counts.

The folder is no longer always `argv[1]`, and this affects two places. One is where `dir` is set. The other is the message about bank files that cannot be written, which prints `argv[1]` and would otherwise claim that the files could not be written into `--varied`. Both now take the last argument. The argument count must be 3 when the first argument is the option and 2 otherwise, so an unknown word before the folder still ends in the usage message. With no arguments at all, the option test must not read `argv[1]`, so it checks the count first.

The letter T is the one value I cannot derive from the present rows, since they only ever contain N. It is the natural counterpart for Tak against Nie, and the reader of the bank files probably expects it, but that still has to be checked before relying on the mode. The specialist letters carry no such doubt, because A, B and C are the column names in that file's header.

One regularity remains, and I leave it alone. The picture follows n % 4, so in the varied basic file przyklad1.jpg and przyklad3.jpg always belong to N questions. The pictures are plain coloured captions that have nothing to do with the question, and the task asks for the media names to stay, so avoiding this is not worth a different rule.

A test should pin down that the one-argument form gives the same two bank files as before, byte for byte. For the varied form it should decode both files, check the 1297 and 182 rows, recompute each answer from the number in the text, and confirm that T, N, A, B and C all occur. It should also check exit code 2 for `--varied` alone and for an unknown word followed by a folder.

@@ -1,5 +1,6 @@
 // Writes a small stand-in program folder (bank files and pictures) for trying the program before
-// a real question bank is at hand: wirtal-sample-bank DIR
+// a real question bank is at hand: wirtal-sample-bank [--varied] DIR
+// With --varied the right answers differ between questions and follow from the question text.
 #include "bank/textfile.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,42 @@
     for (QString& f : fields)
         f = u'"' + f.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return fields.join(u',');
+}
+
+// One row of the basic file with its CRLF. The plain answer is always N; a varied row asks whether
+// n is even, so its answer is T or N.
+QString basicRow(int n, bool varied) {
+    const QString question =
+        varied ? QStringLiteral("Przykładowe pytanie podstawowe nr %1: czy liczba %1 "
+                                "jest parzysta?")
+               : QStringLiteral("Przykładowe pytanie podstawowe nr %1: czy to pytanie "
+                                "pochodzi z prawdziwego banku pytań?");
+    const bool yes = varied && n % 2 == 0;
+    return quoted({question.arg(n), yes ? QStringLiteral("T") : QStringLiteral("N"),
+                   QStringLiteral("przyklad%1.jpg").arg(n % 4), QString::number(3 - n % 3)}) +
+           QStringLiteral("\r\n");
+}
+
+// One row of the specialist file with its CRLF. The plain answer is always B; a varied row asks for
+// n + 10 and offers three consecutive numbers. The right place moves on every third question, so
+// that it does not go in step with the points.
+QString specialRow(int n, bool varied) {
+    QString question = QStringLiteral("Przykładowe pytanie specjalistyczne nr %1: która "
+                                      "odpowiedź jest prawidłowa?");
+    QStringList options = {QStringLiteral("Odpowiedź A"), QStringLiteral("Odpowiedź B"),
+                           QStringLiteral("Odpowiedź C")};
+    int right = 1;
+    if (varied) {
+        question = QStringLiteral("Przykładowe pytanie specjalistyczne nr %1: ile to jest "
+                                  "%1 + 10?");
+        right = n / 3 % 3;
+        for (int i = 0; i < 3; ++i)
+            options[i] = QString::number(n + 10 - right + i);
+    }
+    return quoted({question.arg(n), options[0], options[1], options[2],
+                   QStringLiteral("ABC").mid(right, 1),
+                   QStringLiteral("przyklad%1.jpg").arg(n % 4), QString::number(3 - n % 3)}) +
+           QStringLiteral("\r\n");
 }
 
 // True only when the file opens and every byte is written. Any existing file is truncated first.
@@ -49,36 +86,26 @@
     // The GUI application is created before the argument check because the pictures are drawn with
     // QPainter and fonts.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wirtal-sample-bank DIR\n");
+    // The only option stands before the folder, so the folder is always the last argument.
+    const bool varied =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--varied");
+    if (argc != (varied ? 3 : 2)) {
+        std::fprintf(stderr, "usage: wirtal-sample-bank [--varied] DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     const QString media = dir + QStringLiteral("/obrazki_prawko/filmy");
     QDir().mkpath(media);
-    // Writes a header and 1297 basic rows with CRLF line ends. Every answer is N, the media cycle
+    // Writes a header and 1297 basic rows with CRLF line ends. In both files the media cycle
     // through przyklad0–3.jpg by n % 4, and the points are 3 - n % 3: n=1 gives 2, n=2 gives 1,
     // n=3 gives 3.
     QString basic = QStringLiteral("\"Pytanie\",\"Odp\",\"Media\",\"Pkt\"\r\n");
     for (int n = 1; n <= 1297; ++n)
-        basic += quoted({QStringLiteral("Przykładowe pytanie podstawowe nr %1: czy to pytanie "
-                                        "pochodzi z prawdziwego banku pytań?")
-                             .arg(n),
-                         QStringLiteral("N"), QStringLiteral("przyklad%1.jpg").arg(n % 4),
-                         QString::number(3 - n % 3)}) +
-                 QStringLiteral("\r\n");
+        basic += basicRow(n, varied);
     QString special = QStringLiteral("\"Pytanie\",\"A\",\"B\",\"C\",\"Odp\",\"Media\",\"Pkt\"\r\n");
-    // Specialist numbers continue after the basic ones, from 1298 to 1479, and every right answer
-    // is B.
+    // Specialist numbers continue after the basic ones, from 1298 to 1479.
     for (int n = 1298; n <= 1479; ++n)
-        special += quoted({QStringLiteral("Przykładowe pytanie specjalistyczne nr %1: która "
-                                          "odpowiedź jest prawidłowa?")
-                               .arg(n),
-                           QStringLiteral("Odpowiedź A"), QStringLiteral("Odpowiedź B"),
-                           QStringLiteral("Odpowiedź C"), QStringLiteral("B"),
-                           QStringLiteral("przyklad%1.jpg").arg(n % 4),
-                           QString::number(3 - n % 3)}) +
-                   QStringLiteral("\r\n");
+        special += specialRow(n, varied);
     // Both files are encoded in CP1250. Because of &&, the second file is not written when the
     // first fails.
     bool ok = writeFile(dir + QStringLiteral("/0wx.dll"), wirtal::encodeCp1250(basic)) &&
@@ -95,7 +122,7 @@
     // The pictures are drawn even when the bank files fail, and only that failure gives exit code
     // 1.
     if (!ok) {
-        std::fprintf(stderr, "cannot write the bank files into %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write the bank files into %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
